CreateSibling fails with kAccessDenied when the name it picks for the new file is already taken, for example by a leftover of an earlier run under the same process number that the sweep could not remove. The directory may still take new files, so a rewrite is refused because of one stray entry, and the next call may well succeed.

CreateSibling should pass such entries by, leave them untouched and make the new file under a later number. The search must be bounded: when it finds no free name, kAccessDenied remains the answer. Other failures of the create are reported as today.

CreateSibling sweeps the target's directory, builds one name from the target's base name, the process number and `++siblings_made_`, and opens that name once with `HostOpen::kCreateOwned`. If the open answers EEXIST, the function returns kAccessDenied. The sweep before it discards the result of `fs.Unlink`, and its comment says that what cannot go stays and the create tells. So an entry that resists removal is ignored at first and then turns into a refusal.

That refusal says more than is true. EEXIST means that this one name is taken, not that the directory refuses new files. An entry at this process's number may belong to another user in a sticky directory, or may itself be a directory, and in both cases `Unlink` fails while a create beside it can still succeed. The caller gets the same DOS error as for a directory without write permission, and nothing tells the two cases apart.

Take process 4711 and the target 3rdparty.dat, with an entry 3rdparty.dat.$$$4711.1 that cannot be unlinked. Under the present lines the first call picks count 1, gets EEXIST and returns kAccessDenied. The counter has already moved, so a second call picks count 2 and succeeds. A result that depends on how often the caller asks is a good sign that the function should do the asking itself.

The smallest remedy is a loop around the open that takes the next count while the answer is EEXIST. I want that loop, but I also want it bounded, because a host that kept answering EEXIST would otherwise hold the program there. With a bound alone, a long row of stuck leftovers would still end in kAccessDenied, although the sweep has just seen each of their names.

So the sweep should use what it learns. When `Unlink` fails for an entry at this process's own number, I read the count from its name and raise `siblings_made_` to at least that value. CreateSibling increments before it builds a name, so the new file is numbered above the stuck entries whose counts could be read. With stuck counts 1 to 40, the counter becomes 40 and the first name tried ends in .41, so the row uses up none of the tries.

The loop is still needed for entries the sweep cannot account for. If the directory takes new entries but cannot be listed, the sweep probably returns without having seen a name. Whether `Resolve` gets through such a directory still has to be checked, but an entry can also appear between the sweep and the open. With counts 1 to 3 taken and no listing, the loop tries .1, .2 and .3, gets EEXIST each time and creates .4.

I set the bound at 32 names. That is far more than a stray entry or two needs and still a small number of failed opens. When all 32 are taken, the answer is kAccessDenied, as it is now for one. Any other errno ends the loop at once and goes through `DosErrorFromErrno` with `IoKind::kOther`, as today, because a full disk or a missing permission does not improve with another name.

I considered removing the entry when the open reports EEXIST and then trying the same name again. The sweep has normally just attempted that removal, so a second attempt would mostly fail in the same way. Passing the entry by is simpler, and it keeps the rule that a new file is made with an exclusive create and never through something that is already there.

Reading the count needs the same digit parsing that `SiblingOwner` does for the process number. I move that parsing into a helper, `ReadNumber`, which refuses an empty text, a non-digit and more than 18 digits, exactly the conditions that `SiblingOwner` now turns into -1. `SiblingOwner` therefore gives the same answer for every name. Building the name also becomes a small function next to the one that reads the count, so that the two forms stay together.

A few names need care. The older form, such as 3rdparty.$$$4711, has no count, so `SiblingCount` returns 0 and the counter stays where it is. A count of more than 18 digits also gives 0, which is safe because the exclusive create still decides whether a name is free. An 18-digit count is accepted, and the counter is a `uint64_t`, so incrementing from there cannot overflow in practice.

Not every failed `Unlink` should move the counter. ENOENT means that the entry has gone in the meantime, so its name is free. An entry with another process's number cannot collide with ours, so its count does not matter. A stuck entry made for a different target in the same directory does raise the counter, although its name could not collide. That only skips some numbers, and the count has no meaning beyond keeping names distinct.

The code after the open must see the name that was really created. `host` therefore lives outside the loop, and `unfinished_[host]` records only the path whose open succeeded. One point to check is that `kCreateOwned` marks a path for removal at exit only when it has created the file. It probably does, since a failed open already returns today without calling `UnmarkForExit`, but repeated failures make the question more relevant.

Tests should pin the visible results. With an entry at count 1 that cannot be unlinked, CreateSibling returns kOk, the sibling's host path ends in .2, and the old entry is still there. With stuck counts 1 to 40 the path ends in .41. With a host that refuses the listing and has counts 1 to 3 taken, it ends in .4. A host that always answers EEXIST must yield kAccessDenied after 32 opens, and one that answers another errno must be asked once. A removable leftover at count 1 should still be swept, and the new file should then get count 1.

@@ -1,5 +1,6 @@
 #include "platform/replace_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,26 @@
 // What follows the target's name in a sibling's: "3rdparty.dat.$$$4711.2"
 // is the second new file that process 4711 made, for 3rdparty.dat.
 constexpr std::string_view kSiblingMark = ".$$$";
+
+// How many names in a row are tried for a new file while each is taken.
+constexpr int kSiblingTries = 32;
+
+// The most digits read of a number in a sibling's name; any number of that
+// length fits an int64_t.
+constexpr size_t kMaxDigits = 18;
+
+// Reads the decimal number `text` into `*number`; false when `text` is
+// empty, too long or holds anything but digits.
+bool ReadNumber(std::string_view text, int64_t* number) {
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *number = n;
+  return true;
+}
 
 // The process number in a sibling's name, 4711 of "3rdparty.dat.$$$4711.2"
 // (or of "3rdparty.$$$4711", as earlier versions named them); -1 when
@@ -24,13 +45,23 @@
   } else if (end + 1 == name.size() || name.find_first_not_of("0123456789", end + 1) != std::string::npos) {
     return -1;
   }
-  if (end == digits || end > digits + 18) return -1;
   int64_t id = 0;
-  for (size_t i = digits; i < end; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    id = id * 10 + (name[i] - '0');
-  }
-  return id;
+  return ReadNumber(std::string_view(name).substr(digits, end - digits), &id) ? id : -1;
+}
+
+// The count in a sibling's name, 2 of "3rdparty.dat.$$$4711.2"; 0 when the
+// name has none (as earlier versions named them) or one too long to read.
+// `name` is one that SiblingOwner knows as a sibling's.
+uint64_t SiblingCount(const std::string& name) {
+  const size_t dot = name.find('.', name.rfind(kSiblingMark) + kSiblingMark.size());
+  int64_t count = 0;
+  if (dot == std::string::npos || !ReadNumber(std::string_view(name).substr(dot + 1), &count)) return 0;
+  return static_cast<uint64_t>(count);
+}
+
+// The name of the new file that process `owner` makes for `base` at `count`.
+std::string SiblingName(const std::string& base, int64_t owner, uint64_t count) {
+  return base + std::string(kSiblingMark) + std::to_string(owner) + "." + std::to_string(count);
 }
 
 }  // namespace
@@ -39,7 +70,9 @@
 // cleared, whatever file they were made for; one of a run still going is
 // its own business. An entry at this process's own number that this run
 // did not make was left by an earlier run under the same number, or
-// planted there: it is removed, never opened.
+// planted there: it is removed, never opened. When it cannot be removed
+// (another user's in a sticky directory, or itself a directory), this run's
+// count moves up to the one in its name, and new files are numbered above.
 void ReplaceFiles::SweepLeftovers(const std::string& dir) {
   HostFs& fs = files_.host();
   HostProcess& process = files_.process();
@@ -51,7 +84,10 @@
     if (owner < 0) continue;
     const std::string host = HostJoin(dir, name);
     if (owner == self ? unfinished_.contains(host) : process.ProcessAlive(owner)) continue;
-    (void)fs.Unlink(host);  // what cannot go stays; the create tells
+    const int err = fs.Unlink(host);
+    // What cannot go stays; it is in the way only at this process's number.
+    if (err == 0 || err == ENOENT || owner != self) continue;
+    siblings_made_ = std::max(siblings_made_, SiblingCount(name));
   }
 }
 
@@ -66,13 +102,20 @@
   }
   SweepLeftovers(r.parent);
   // A name of its own for every new file, also for two of one batch whose
-  // targets share a directory and a stem, or for one target twice.
+  // targets share a directory and a stem, or for one target twice. A name
+  // that is taken all the same (by an entry the sweep did not see, or whose
+  // count it could not read) is left alone, and the next one is tried.
   const std::string base = r.host.substr(r.host.find_last_of('/') + 1);
-  const std::string host = HostJoin(r.parent, base + std::string(kSiblingMark) + std::to_string(process.ProcessId()) +
-                                                  "." + std::to_string(++siblings_made_));
+  const int64_t self = process.ProcessId();
+  std::string host;
   int handle = -1;
-  if (int err = fs.Open(host, HostOpen::kCreateOwned, &handle); err != 0) {
-    return err == EEXIST ? DosError::kAccessDenied : DosErrorFromErrno(err, IoKind::kOther);
+  int open_err = EEXIST;
+  for (int tries = 0; open_err == EEXIST && tries < kSiblingTries; ++tries) {
+    host = HostJoin(r.parent, SiblingName(base, self, ++siblings_made_));
+    open_err = fs.Open(host, HostOpen::kCreateOwned, &handle);
+  }
+  if (open_err != 0) {
+    return open_err == EEXIST ? DosError::kAccessDenied : DosErrorFromErrno(open_err, IoKind::kOther);
   }
   HostStat made;
   (void)fs.Fstat(handle, &made);
